Both benchmarks in the opponent work file spell out the same preliminaries by hand: checking that the program started, building the demo battle, starting it through an out-parameter for the reason, and marking the benchmark skipped when either start fails. The two copies already differ slightly in form, and they push the measured work down below the boilerplate. Please state these preliminaries once, so that each benchmark body reads as what it measures. Benchmark names, counters, skip messages and what falls inside the timed loops should stay as they are.

Both BM_OpponentWorkPerStep and BM_FullMapAnalysis open with the same sequence. Each asks Program().Started() and calls SkipWithError with "the program did not start" when the answer is false. Each then constructs a BattleRun from FullBattleAgainstItself(), declares a std::string named why, passes its address to Start, and calls SkipWithError with that text if Start returns false. Every failure ends in a return.

The copies are equivalent but not identical. The per-step benchmark passes the settings straight to the constructor, while the map analysis names a local settings variable that it uses once and never changes. A reader has to compare the two to learn that the difference means nothing. Anyone who alters how a failed start is handled also has to remember both places. In a file whose purpose is measuring, about ten lines of each body are spent on something other than the measurement.

The clearer idiom is a function that returns the started battle, or null once the benchmark has been marked skipped. The caller then writes one declaration and one early return. The out-parameter and its string stay inside that function, which is the only place that needs them. FullBattleAgainstItself() remains the source of the settings, so the battle that gets played is the same one.

BattleRun deletes its copy constructor and copy assignment and declares no move, so a named run cannot be returned by value. A std::unique_ptr suits this: the object is built once on the heap, its address stays fixed, and the null state carries the failure without a second flag. A std::optional passed in to be filled would also work, but it would bring back the kind of out-parameter I want out of the benchmark bodies. A benchmark::Fixture is another candidate, but fixture benchmarks are registered under the fixture's name, which would change the reported benchmark names.

I considered putting the Started() check into the same function, since that would leave a single call per benchmark. It does not fit the per-step benchmark, which creates its run inside the for loop over state. Program() holds a function-local static, so the first call to it brings the program up. If that first call moved into the loop, the start of the program would fall inside the measured region. UseManualTime() protects the reported iteration time, but the CPU time would probably absorb the start-up. The check therefore becomes a small predicate of its own, which both bodies call before their loops, just where they check now.

Lifetimes need care, because BattleRun takes the battle down in its destructor. In the per-step benchmark the run is a local of the loop body today and is destroyed at the end of each iteration. The owning pointer is declared at the same spot, so the battle ends at the same point. In the map analysis the run is a local of the whole function and must outlive the reference taken from TheMapManager->GetOwnershipMap(). The pointer is declared in function scope ahead of that reference, so this holds as well. If Start fails, the pointer inside the new function destroys the run on the way out, as the early return does now.

Take a failed start as an example. Suppose Start returns false and sets why to "no world". Today each body calls SkipWithError with "no world" and returns, and the string is destroyed on that return. With the new form the same call happens inside the starting function, which returns nullptr, and the body returns on the null test. The string again dies straight after the call, so the requirement on SkipWithError not to keep the pointer is the same as before. If the program itself is not up, the text is still "the program did not start" and no battle is constructed.

For a successful run, suppose the casualties are 40 on side 0 and 55 on side 1. The casualties counter is 95 now and 95 afterwards, because only the member access changes from a dot to an arrow. The loop still leaves on the first Step() that returns false, and it still counts only the steps that returned true. The two Update() calls and the clock reading that follows them are untouched, so the extra pointer dereference on Step() falls outside the timed span.

The file needs <memory> for std::unique_ptr and std::make_unique. BattleRun.h includes it already, but a file that uses these names itself should include the header directly. Nothing else in the program has to change, since both new functions sit in the anonymous namespace and the registrations at the end of each benchmark stay as they are.

There is no unit test to add for a benchmark of this kind. What is worth checking is that both benchmarks still appear under their present names with their present counters, and that a failed start is still reported as skipped with its reason. Comparing the CPU time of the per-step benchmark before and after would confirm that the program's start has stayed outside the loop.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "battle/scenario.h"
@@ -23,6 +24,13 @@
   return program;
 }
 
+// Whether the program is up; the benchmark is marked skipped when it is not.
+bool ProgramIsUp(benchmark::State& state) {
+  if (Program().Started()) return true;
+  state.SkipWithError("the program did not start");
+  return false;
+}
+
 battle_run::BattleSettings FullBattleAgainstItself() {
   battle_run::BattleSettings settings;
   settings.seed = 3;
@@ -36,51 +44,50 @@
   return settings;
 }
 
+// The full battle against itself, begun and ready for its first turn; null,
+// with the benchmark marked skipped for the reason, when it does not start.
+// The program must be up: ask ProgramIsUp before the timed loop, so that its
+// start is never measured.
+std::unique_ptr<battle_run::BattleRun> StartFullBattle(benchmark::State& state) {
+  auto run = std::make_unique<battle_run::BattleRun>(FullBattleAgainstItself());
+  std::string why;
+  if (!run->Start(&why)) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  return run;
+}
+
 // Each turn the opponent's work is timed as the first call at the turn's
 // clock, where whatever is due runs; the frame's own call that follows in
 // the step finds nothing left to do at the same clock.
 void BM_OpponentWorkPerStep(benchmark::State& state) {
-  if (!Program().Started()) {
-    state.SkipWithError("the program did not start");
-    return;
-  }
+  if (!ProgramIsUp(state)) return;
   int64_t steps = 0;
   for (auto _ : state) {
-    battle_run::BattleRun run(FullBattleAgainstItself());
-    std::string why;
-    if (!run.Start(&why)) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
+    const std::unique_ptr<battle_run::BattleRun> run = StartFullBattle(state);
+    if (!run) return;
     double seconds = 0.0;
     for (int32_t t = 0; t < kTenMinutes; ++t) {
       const auto begin = std::chrono::steady_clock::now();
       TheMapManager->Update();
       ThePlayerManager->Update();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      if (!run.Step()) break;
+      if (!run->Step()) break;
       ++steps;
     }
     state.SetIterationTime(seconds / kTenMinutes);
     state.counters["soldiers"] = GetCurrentScenario()->num_soldiers;
-    state.counters["casualties"] = run.Casualties(0) + run.Casualties(1);
+    state.counters["casualties"] = run->Casualties(0) + run->Casualties(1);
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_OpponentWorkPerStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 void BM_FullMapAnalysis(benchmark::State& state) {
-  if (!Program().Started()) {
-    state.SkipWithError("the program did not start");
-    return;
-  }
-  battle_run::BattleSettings settings = FullBattleAgainstItself();
-  battle_run::BattleRun run(settings);
-  std::string why;
-  if (!run.Start(&why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!ProgramIsUp(state)) return;
+  const std::unique_ptr<battle_run::BattleRun> run = StartFullBattle(state);
+  if (!run) return;
   BKAI::COwnershipMap& map = *TheMapManager->GetOwnershipMap();
   size_t pair = 0;
   for (auto _ : state) {
